PixelRegion::FromSorted copies the pieces of a band just as they come. Two pieces that touch stay two rectangles, so the region differs under operator== from one that covers the same pixels with one rectangle. Pieces that are not in order from left to right break the order that Combine relies on, and an empty rectangle makes a region without pixels count as non-empty. A band's pieces should be accepted in any column order, touching, overlapping or empty, and give the same rectangles that Combine gives for those pixels. Results of Combine stay as they are.

FromSorted groups the incoming rectangles by equal top, pushes every member of a group into m_rects unchanged, and then calls CloseBand. Its comment says plainly that it neither sorts nor joins rectangles within a band. Combine is stricter with its own output: when a kept piece starts where the last rectangle of the strip's band ends, it widens that rectangle instead of pushing a new one. So the two ways of building a region can give different lists for the same pixels.

That difference matters because operator== compares m_rects element by element. Take the pieces {0,0,5,2} and {5,0,10,2}. Today FromSorted keeps both, while a PixelRegion constructed from {0,0,10,2} holds one rectangle. The two regions cover the same pixels, yet std::equal sees lists of different lengths and answers false. LooksOf probably goes by the number of rectangles too, in which case the first region also looks complex where the second looks simple.

The missing join also spoils the merge between bands. With {0,0,10,2} followed by {0,2,5,4} and {5,2,10,4}, the lower band has two rectangles and the upper one has one, so CloseBand finds no matching columns and three rectangles remain. Once the lower band is joined to {0,2,10,4}, its columns equal those of the band above, and the whole region becomes the single rectangle {0,0,10,4}.

Order is the more serious point, because there pixels get lost. Combine decides whether a region covers the piece at x by looking at one rectangle, own[i], and testing own[i].left <= x. That is only right when the band runs from left to right. Suppose FromSorted gets {6,0,9,1} and then {0,0,3,1}, and the result is combined by RGN_OR with an empty region. With i at the front of the band, the piece at x = 0 is tested against the rectangle that starts at 6, so it counts as uncovered and is dropped. Only {6,0,9,1} should come out, although six pixels went in.

Empty rectangles are the third case. The constructor refuses them through IsEmptyRectangle, but FromSorted does not. A list with only {4,0,4,1} therefore gives a region that has no pixel and still answers false to Empty(), since Empty() asks only whether m_rects is empty. Code that produces spans row by row can easily arrive at a span of width zero, so it makes sense to treat it as the constructor does.

The join rule already exists inside Combine, so I want one copy of it. I move it into a helper, AddPiece, which takes the list, the index where the current band starts and the new piece. If the band already has a rectangle and that rectangle's right edge reaches the new piece's left edge, the rectangle is widened; otherwise the piece is pushed. The test rects.size() > band has to stay, because without it the first piece of a band could be joined to the last rectangle of the band above.

AddPiece compares with >= and takes the larger right edge, where Combine compares with == and assigns the new one. The wider rule is needed for overlapping pieces: {0,0,8,1} and {2,0,5,1} must give {0,0,8,1}, not a rectangle cut back to 5. For Combine the two rules agree. Its pieces lie between neighbouring entries of columns, which are sorted and distinct, so the last right edge in the band is never beyond x, and the new right edge is always the larger one.

On top of that sits AddBand, which sorts the pieces of one band by left, feeds them to AddPiece and calls CloseBand. Sorting by left alone is enough. Two pieces with the same left edge overlap, so they are joined whichever comes first, and the maximum of their right edges does not depend on the order. The sort works on FromSorted's own vector, which is a by-value parameter, so the caller's data is not touched.

FromSorted itself then becomes short. It first removes empty rectangles with std::erase_if, which C++20 provides for std::vector and which platform/api.h already makes the minimum. After that it finds each run of equal tops and hands the run to AddBand as a span. Removing the empty rectangles before the grouping means that a row holding nothing else produces no band at all, and a list of only empty rectangles gives an empty region.

I considered leaving FromSorted alone and making operator== compare pixels, for instance by testing whether an XOR of the two regions is empty. That would settle equality, but at the price of a sweep per comparison, and it would not help the out-of-order case, since the sweep itself depends on sorted bands. Normalising the operands at the start of Combine would charge every combination for what is a matter of construction. Bringing the list into shape once, where it enters the class, covers both problems.

What stays the caller's duty is the band structure. Rectangles still have to be ordered by top, and those with the same top have to share their bottom, as the header's remark about bands of one height each says. When pieces are joined, the first one's bottom is kept, so a band of mixed heights would not be represented correctly. Supporting that would need a sweep over rows, which Combine already offers, so I keep the requirement and state it in the comment above FromSorted.

For a caller that passes bands already sorted, with gaps between the pieces and no empty rectangles, nothing changes. The sort leaves the order as it is, AddPiece pushes every piece, and CloseBand sees the same band as before. The extra cost is a sort of each band, which is small for the handful of spans that a row usually has. Callers that pass touching pieces do notice a difference, because Rects() then returns fewer and wider rectangles over the same pixels.

Two comments need to follow. The description at the top of the file should say that rectangles within a band have a gap between them and that this makes the list unique for a set of pixels. The comment on operator== presents the comparison of lists as something weaker than a comparison of pixels; with every builder keeping to one form, equal lists and equal pixels are the same thing, and the comment should say why.

Tests should pin down the cases above through FromSorted. {0,0,5,2} with {5,0,10,2} equals the region of {0,0,10,2}, and the three-piece example gives exactly {0,0,10,4}. {6,0,9,1} before {0,0,3,1} comes back as two rectangles in column order and survives an RGN_OR with an empty region. {0,0,8,1} with {2,0,5,1} stays {0,0,8,1}, and a lone {4,0,4,1} is Empty(). A check that separate, sorted pieces come back unchanged guards against joining too much, and an RGN_OR of {0,0,5,2} and {5,0,10,2} should still give one rectangle through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * PixelRegion keeps a set of pixels as rectangles sorted in bands. Every rectangle of a band
- * shares its top and bottom, bands run top to bottom, and CloseBand merges a band into the one
- * above when their columns match. Combine builds a new list by sweeping the distinct rows of both
- * inputs and, within each strip, their distinct columns, asking Keeps whether each piece stays.
+ * shares its top and bottom, and the rectangles of a band run left to right with a gap between
+ * them, for AddPiece joins those that touch. Bands run top to bottom, and CloseBand merges a band
+ * into the one above when their columns match. Thus a set of pixels has one list only, however it
+ * was put together. FromSorted brings the pieces of each band into this form. Combine builds a new
+ * list by sweeping the distinct rows of both inputs and, within each strip, their distinct columns,
+ * asking Keeps whether each piece stays.
  * The exported functions find the RegionObject behind a handle, setting ERROR_INVALID_HANDLE when
  * there is none, and work on its pixels.
  */
@@ -16,6 +19,19 @@
 
 namespace orvik::detail {
 namespace {
+
+// Adds a piece to the newest band, which starts at `band` and runs to the end of the list. Pieces
+// must come with growing left edges. One that touches or overlaps the rectangle before it widens
+// that rectangle, so that a gap remains between any two rectangles of a band.
+void AddPiece(std::vector<RECT>& rects, size_t band, const RECT& piece) {
+    // Without the look at the size, the first piece of a band could join the band above.
+    if (rects.size() > band && rects.back().right >= piece.left)
+        // An overlapping piece may end before the rectangle does: {0,0,8,1} and {2,0,5,1} are
+        // {0,0,8,1}.
+        rects.back().right = std::max(rects.back().right, piece.right);
+    else
+        rects.push_back(piece);
+}
 
 // Joins the band that ends the list with the one before it where both have the same columns.
 void CloseBand(std::vector<RECT>& rects, size_t& lastBand, size_t band) {
@@ -40,6 +56,16 @@
     }
 }
 
+// Adds a whole band below the others. The pieces are not empty and share their top and bottom, but
+// they may come in any order, touch and overlap. They are sorted in place.
+void AddBand(std::vector<RECT>& rects, size_t& lastBand, std::span<RECT> pieces) {
+    // Pieces with the same left edge overlap and are joined, so their order does not matter.
+    std::sort(pieces.begin(), pieces.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    const size_t band = rects.size();
+    for (const RECT& piece : pieces) AddPiece(rects, band, piece);
+    CloseBand(rects, lastBand, band);
+}
+
 // The rectangles of a region that lie in a row; the list is sorted, so they stand together.
 std::span<const RECT> BandAt(std::span<const RECT> rects, size_t& from, int y) {
     while (from < rects.size() && rects[from].bottom <= y) ++from;
@@ -77,16 +103,19 @@
     if (!IsEmptyRectangle(rect)) m_rects.push_back(rect);
 }
 
-// Expects rectangles ordered by top, with each band's rectangles together. It groups them by equal
-// top and merges matching bands, but neither sorts nor joins rectangles within a band.
+// Expects rectangles ordered by top, where those with the same top form a band and share their
+// bottom too. Within a band they may come in any order, touch and overlap; empty ones are left out.
+// The result has the form that Combine gives to the same pixels. For example, {0,0,10,2}, {5,2,10,4}
+// and {0,2,5,4} become {0,0,10,4}.
 PixelRegion PixelRegion::FromSorted(std::vector<RECT> rects) {
+    // An empty rectangle has no pixels, but Empty() would take it for content.
+    std::erase_if(rects, IsEmptyRectangle);
     PixelRegion region;
     size_t lastBand = 0;
     for (size_t from = 0; from < rects.size();) {
         size_t to = from;
-        const size_t band = region.m_rects.size();
-        while (to < rects.size() && rects[to].top == rects[from].top) region.m_rects.push_back(rects[to++]);
-        CloseBand(region.m_rects, lastBand, band);
+        while (to < rects.size() && rects[to].top == rects[from].top) ++to;
+        AddBand(region.m_rects, lastBand, std::span<RECT>(rects).subspan(from, to - from));
         from = to;
     }
     return region;
@@ -158,12 +187,8 @@
             // piece starting at x when its next rectangle starts at or before x.
             const bool first = i < own.size() && own[i].left <= x, second = j < theirs.size() && theirs[j].left <= x;
             if (!Keeps(first, second, mode)) continue;
-            // Kept pieces that touch are joined, but only within this strip's band (result.size()
-            // > band).
-            if (result.size() > band && result.back().right == x)
-                result.back().right = columns[column + 1];
-            else
-                result.push_back({x, rows[row], columns[column + 1], rows[row + 1]});
+            // Kept pieces that touch are joined, but only within this strip's band.
+            AddPiece(result, band, {x, rows[row], columns[column + 1], rows[row + 1]});
         }
         // A strip whose pieces match the band above is merged into it.
         CloseBand(result, lastBand, band);
@@ -171,8 +196,9 @@
     m_rects = std::move(result);
 }
 
-// Compares the lists, not the pixels: two regions are equal where they hold the same rectangles in
-// the same order.
+// Compares the lists, which tells whether the pixels are the same: the constructor, FromSorted and
+// Combine all join what touches within a band and merge bands with the same columns, so equal sets
+// of pixels have the same rectangles in the same order.
 bool PixelRegion::operator==(const PixelRegion& other) const {
     return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(),
                       [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; });
